Imported groups are named after their source, but some valid paths give a useless name. Importing a folder as "." from inside it, or as "Colors.xcassets/.", produces a group that ends in " - .". A path ending in ".." gives " - ..", and the root directory leaves nothing after the dash. The name is what tells groups apart in the project, so it should say which folder was imported. Name such groups after the folder the path leads to, and after the whole path for a root directory. Sources whose path already ends in a proper name must keep the name they get today.

importSource builds the group name from kind.groupPrefix, the text " - " and one path component. That component is source.filename(), or source.parent_path().filename() when the filename is empty. This covers one awkward spelling, the trailing separator its comment mentions, and nothing else. The standard library treats "." and ".." as ordinary filenames, so both pass the empty check and land in the name unchanged.

Take a kind whose groupPrefix is "Asset Catalog" and a user working inside /work/Colors.xcassets. With the source ".", filename() is "." and the group is called "Asset Catalog - .". From the parent folder, "Colors.xcassets/." gives the same text, although the real name is right there in the path. For "/", filename() is empty, parent_path() is "/" again and its filename is empty too, so the name is "Asset Catalog - " with nothing after it. The import itself can be fine in the first two cases; only the label is wrong. The import command collects the groups that importSource returns, so two folders given as "." and ".." would sit in one result as "." and "..".

The smallest fix would be to call lexically_normal() on the source and take the last component. That handles "Colors.xcassets/.", but it leaves "." as it is, and it is wrong for ".." after a symbolic link. In "Shared/..", where Shared links to a folder elsewhere, the file system goes to the parent of the link's target, while the textual rule goes to the folder that holds the link. The name could then describe a folder that was never read.

The opposite extreme is to run canonical() on every source. That changes names that are good today: a link called Brand.xcassets that points at Colors.xcassets would suddenly be named after its target. The user typed Brand.xcassets, and that is the name they expect to find. So I want to use the written text wherever it contains a name, and ask the file system only where it does not.

This splits the work into two steps. withoutTrailingDots strips trailing separators and "." components by moving to parent_path() repeatedly. Unlike "..", these components can be dropped textually, because they do not change which folder the path leads to. sourceName then takes the filename of what remains. If it is neither empty nor "..", that is the answer; otherwise the original source goes through canonical() and the resolved folder supplies the name. With the inputs above, "Colors.xcassets/." reduces to "Colors.xcassets" without touching the disk, and "." reduces to an empty path and resolves to /work/Colors.xcassets. Both now give "Asset Catalog - Colors.xcassets".

The stripping loop needs care at its end. parent_path() of a root directory is that same root, and parent_path() of an empty path is empty, so a loop that only tested the filename would never finish for either. Comparing the parent with the current path stops both. For "/" the resolved path has no filename, and sourceName returns the whole path, which makes the name "Asset Catalog - /".

canonical() can fail, for example when the path does not exist or a folder above it may not be searched. Naming a group must not be the reason an import fails, and it must not replace the importer's own error with a different one. I therefore use the std::error_code overload and fall back to the source as given. importColors still runs afterwards on the untouched source and reports a missing path in its own words. An empty source also takes this route and keeps the empty name it gets now.

Ordinary inputs must come out exactly as before. "palette.svg" and "designs/palette.svg" have a proper filename, so the loop does not run and the same component is used. "Colors.xcassets/" loses its separator in one pass and gives "Colors.xcassets", as the existing special case does. The signature of importSource stays, so its callers need no change. Apart from the two helpers, only the standard headers have to be extended, with std::error_code as the new need.

A test should create a temporary folder called Colors.xcassets and import it as "Colors.xcassets", "Colors.xcassets/", "Colors.xcassets/." and "Colors.xcassets/./", expecting one and the same name. It should also import "." with that folder as the working directory, and a path ending in ".." from a subfolder. A symbolic link under another name should keep the link's name when written directly or with a trailing "/.". Finally, a missing source ending in ".." should still raise the importer's own error and not a filesystem_error.

@@ -1,4 +1,8 @@
 #include "import/ImportKinds.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "import/AssetCatalogImporter.h"
 #include "import/CSSFileImporter.h"
@@ -17,6 +21,20 @@
 
 namespace {
 
+// The path without the separators and "." components it ends in, which don't change where it
+// leads: "Colors.xcassets/" and "Colors.xcassets/./" both give "Colors.xcassets". "." alone
+// gives an empty path; a root directory stays as it is.
+std::filesystem::path withoutTrailingDots(std::filesystem::path path) {
+    while (path.filename().empty() || path.filename() == ".") {
+        std::filesystem::path parent = path.parent_path();
+        if (parent == path) {
+            break;  // a root directory or an empty path is its own parent
+        }
+        path = std::move(parent);
+    }
+    return path;
+}
+
 // A factory for importers that take no options beyond where their diagnostics go.
 template <typename Importer>
 std::unique_ptr<ColorImporter> plain(const ImportOptions& options) {
@@ -31,6 +49,24 @@
     importer->diagnostics = options.diagnostics;
     importer->unmanagedColorSpace = options.unmanagedColorSpace;
     return importer;
+}
+
+// The name of a source in its group's name: the last component of the path as it is written,
+// so a symbolic link keeps its own name. A path that ends in no name (".", "..", "Shared/..")
+// is looked up on disk and named by the folder it leads to, because the text alone can't tell
+// where ".." goes after a symbolic link. A root directory is named by its whole path.
+std::string sourceName(const std::filesystem::path& source) {
+    const std::filesystem::path written = withoutTrailingDots(source).filename();
+    if (!written.empty() && written != "..") {
+        return written.string();
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(source, error);
+    if (error) {
+        // A source that can't be read is the importer's to report, not a matter of naming.
+        return source.string();
+    }
+    return resolved.has_filename() ? resolved.filename().string() : resolved.string();
 }
 
 }  // namespace
@@ -69,9 +105,7 @@
 ProjectItemPtr importSource(const ImportKind& kind, const std::filesystem::path& source,
                             const ImportOptions& options) {
     std::unique_ptr<ColorImporter> importer = kind.makeImporter(options);
-    // A folder given with a trailing separator ("Colors.xcassets/") is named by its last component.
-    const std::filesystem::path lastComponent = source.filename().empty() ? source.parent_path().filename() : source.filename();
-    std::string name = std::string(kind.groupPrefix) + " - " + lastComponent.string();
+    std::string name = std::string(kind.groupPrefix) + " - " + sourceName(source);
     auto item = std::make_shared<OchreColorProjectItem>(std::move(name), newUUID(), OchreColorGroup{});
     item->isExpanded = true;
     importer->importColors(source, *item);
